The shared editor tests repeat themselves in ways that make them hard to change. Several spell out the same pointer-to-member lookups for the family's stored values, lock and dice range. The undo test for a slider drag works out the reversed synced value twice. The re-show drift test writes out the left and right thumb checks as two near-identical halves. Please remove this repetition so that each of these rules is stated once. Every check, gesture and order of steps must stay as it is, and a failing drift check should say which thumb was dragged.

The tests run velocity, timing and sync timing through the same code, and they reach the model through the pointers to members in the record that `getFamily()` returns. That design is sound, but the tests follow the pointers by hand. The click on a masked row contains `(f.adapter().*(f.editor->getFamily().values)).getValue()` twice, a few lines apart. The slider drag test spells the same lookup again, and the double-click and drift tests each spell `f.dice().*(f.editor->getFamily().range)`. The lock, dice and reset test uses a third spelling through its local `family`.

These expressions are hard to read, and they also hide a fact that a reader needs. The values and the lock live in the adapter, while the range lives in the dice model. Each test has to know which object goes with which pointer. The compiler would reject a mix-up, but the reader still has to decode the line each time before reaching what the test checks.

The second repetition is the direction of the sliders. In the slider drag test, `12 - after[0] : after[0]` is followed a few lines later by `12 - before[0] : before[0]`, each behind a test of `synced`. This is one rule: a synced slider shows 12 minus the stored value, and any other slider shows the stored value itself. The second copy sits inside the lambda passed to `pumpUntil`, where a wrong sign would only show up as a wait that runs out of time.

The drift test has the largest repetition. Each round rebuilds the editor, drags the left thumb by three pixels and checks that one end of the stored range holds still. It then does all of that again for the right thumb, with `rs2` and `middle` in place of `rs` and `before`. The two comparisons at the end differ only in that `getStart` and `getEnd` have changed places, so I have to compare them character by character to see that they are correct mirrors of each other.

`Fixture` is the natural home for the lookups, because it already offers `dice()`, `adapter()` and `undo()` as short ways into the model. I add `values()`, `lock()` and `range()` beside them, each returning a reference of the type that `KWVoiceGroupEditor` declares for it. A free function that takes the fixture would work too, but it would read differently from the accessors that the tests already use. Another option is to store the references in the fixture when the editor is built, but that needs extra state and gains nothing over looking them up.

The lifetime of those references matters, because the drift test keeps its `range` reference while `showEditor` destroys the editor and builds a new one. The reference does not point into the editor. It points to a member of the dice model, which the fixture reaches through its processor, so it stays valid across every rebuild. The accessor goes through the current editor only while it finds the member. I say so in a comment next to the accessors, since a reader could reasonably worry about it.

For the slider direction I add `shownFor`, which takes a stored value and returns a `double`, the type that `juce::Slider::getValue` returns. A synced value of 4 gives 8 today through the inline expression, and `shownFor (4)` also gives 8. A stored 12 gives 0 for the synced editor, and a velocity of 90 stays 90. The comparison remains an exact one between the same two numbers, both in the direct check after the drag and in the wait after the undo.

For the drift test I replace the two halves with a loop over `{ true, false }`, where the variable says whether the left thumb is being dragged. The order is important and stays the same: left first, then right, with a fresh editor before each drag. The drags keep their sizes, three pixels to the right for the left thumb and two pixels to the left for the right thumb, both in two steps. Adding a point of -2 gives the same target as subtracting a point of 2.

The swapped ends reduce to one comparison, `leftThumb == synced`, which is true when the start is the end that must hold still. With a velocity range of 20..100, dragging the left thumb gives `true == false`, so the end is compared and must still be 100. Dragging the right thumb gives `false == false`, so the start is compared with its value after the first drag. For a synced range of 3..12, the left thumb gives `true == true`, so the start must still be 3, and the right thumb gives `false == true`, so the end is compared. All four combinations select the same end as the present lines do.

One detail could go wrong in such a loop. The expected value for the right thumb has to be the range as the left drag left it, not the range from the beginning of the round. The present code handles that with `middle`. In the loop, `before` is read after each rebuild and just before each drag, so the second pass picks up the result of the first one by itself. I also read the range once after the drag, into `after`, so that the comparison is between two plain ranges.

Merging the halves has one cost: both thumbs now fail on the same line, whereas today the line number tells them apart. I therefore add a `SCOPED_TRACE` that names the left or right thumb, next to the existing trace of the round. A failure then names the thumb directly, which is clearer than finding out which half a line number belongs to. That trace is the only difference that anyone running the tests could see.

I leave `const auto synced = c.kind == 2` as it is, since it is a single plain statement and the test's cases are chosen by kind anyway. In the lock, dice and reset test, the local `family` also stays, because the test still asks it whether the editor is synced. No new test is needed, since this changes only how the existing checks are written. What has to hold is that each assertion compares the same quantities after the same gestures, and the combinations worked through above are the ones to check when reading the new loop.

@@ -81,6 +81,19 @@
     KWDiceModel& dice() { return processor.manager.dice; }
     KWChordConfigurationAdapter& adapter() { return dice().adapter; }
     KWUndoManager& undo() { return processor.manager.undoManager; }
+
+    // The model members that the editor's family points to. They belong to the processor's model,
+    // so the references stay valid when showEditor() replaces the editor.
+    KWVoiceGroupEditor::VoiceValue& values() { return adapter().*(editor->getFamily().values); }
+    KWVoiceGroupEditor::FlagValue& lock() { return adapter().*(editor->getFamily().lock); }
+    KWVoiceGroupEditor::RangeValue& range() { return dice().*(editor->getFamily().range); }
+
+    /** What a voice's slider shows for a stored value: synced sliders run backwards from 12. */
+    double shownFor (int stored)
+    {
+        return (double) (editor->getFamily().synced ? 12 - stored : stored);
+    }
+
     // Rows count from the top, 0 to 4, so voice v (1 to 5) is found in row 5 - v.
     juce::Slider& row (int r) { return *editor->getVoiceSlider (r); }
     bool masked (int r) { return editor->getVoiceMask (r)->isVisible(); }
@@ -149,11 +162,11 @@
         EXPECT_EQ (masks (f), (std::vector<bool> { true, true, false, false, false }));
 
         // A mask covers its row and takes its clicks.
-        const auto before = (f.adapter().*(f.editor->getFamily().values)).getValue();
+        const auto before = f.values().getValue();
         // The click goes to the slider's row while its mask is visible; the stored values must be
         // the same afterwards.
         GuiTestKit::click (f.row (0), f.along (0, 0.9f));
-        EXPECT_EQ ((f.adapter().*(f.editor->getFamily().values)).getValue(), before);
+        EXPECT_EQ (f.values().getValue(), before);
         EXPECT_TRUE (f.editor->getVoiceMask (0)->getBounds().contains (f.row (0).getBounds()));
     }
 }
@@ -244,7 +257,7 @@
     {
         SCOPED_TRACE (k.name);
         Fixture f (k.make);
-        auto& values = f.adapter().*(f.editor->getFamily().values);
+        auto& values = f.values();
         const auto before = values.getValue();
         // Empties the history, so that canUndo() being false after one undo proves that the drag
         // added exactly one step.
@@ -256,7 +269,7 @@
         EXPECT_EQ (after[4], before[4]);
         // The slider has to agree with the model in its own direction; a synced value of 4, for
         // instance, is shown as 8.
-        EXPECT_EQ (f.row (4).getValue(), (double) (f.editor->getFamily().synced ? 12 - after[0] : after[0]));
+        EXPECT_EQ (f.row (4).getValue(), f.shownFor (after[0]));
 
         // The model has its old values as soon as undo returns, while the slider gets them through
         // the message loop and is awaited.
@@ -264,7 +277,7 @@
         EXPECT_EQ (values.getValue(), before) << "one undo restores the values from before the press";
         EXPECT_FALSE (f.undo().canUndo()) << "the drag made one step";
         EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
-                                            { return f.row (4).getValue() == (double) (f.editor->getFamily().synced ? 12 - before[0] : before[0]); }));
+                                            { return f.row (4).getValue() == f.shownFor (before[0]); }));
     }
 }
 
@@ -335,7 +348,7 @@
     {
         SCOPED_TRACE (kinds[c.kind].name);
         Fixture f (kinds[c.kind].make);
-        auto& range = f.dice().*(f.editor->getFamily().range);
+        auto& range = f.range();
         range.setValue (c.initial, notifyOnly);
         const auto before = range.getValue();
         f.undo().clear();
@@ -408,37 +421,34 @@
     {
         SCOPED_TRACE (kinds[c.kind].name);
         Fixture f (kinds[c.kind].make);
-        auto& range = f.dice().*(f.editor->getFamily().range);
+        auto& range = f.range();
         range.setValue (c.initial, notifyOnly);
         const auto synced = c.kind == 2;
 
         for (int i = 0; i < 10; ++i)
         {
             SCOPED_TRACE (i);
-            // Each new editor works out its thumbs from the stored range again. If that conversion
-            // and its inverse disagreed by even one, the error would add up over the rounds.
-            f.showEditor (kinds[c.kind].make);
-            auto& rs = f.editor->getRangeSlider();
-            const auto before = range.getValue();
-
-            // A small drag of the left thumb leaves the end that the right thumb sets alone, and
-            // one of the right thumb the end that the left thumb sets.
-            const auto left = f.thumb (rs.getMinValue());
-            GuiTestKit::drag (rs, left, left + juce::Point<float> (3.0f, 0.0f), 2);
-            // The synced scale runs backwards, so its left thumb sets the end of the range and the
-            // start must hold still; in the other families it is the end that must.
-            EXPECT_EQ (synced ? range.getValue().getStart() : range.getValue().getEnd(),
-                       synced ? before.getStart() : before.getEnd());
-
-            // Rebuilt between the two drags as well, so the right thumb also starts from a
-            // position derived from the stored range.
-            f.showEditor (kinds[c.kind].make);
-            auto& rs2 = f.editor->getRangeSlider();
-            const auto middle = range.getValue();
-            const auto right = f.thumb (rs2.getMaxValue());
-            GuiTestKit::drag (rs2, right, right - juce::Point<float> (2.0f, 0.0f), 2);
-            EXPECT_EQ (synced ? range.getValue().getEnd() : range.getValue().getStart(),
-                       synced ? middle.getEnd() : middle.getStart());
+
+            for (const auto leftThumb : { true, false })
+            {
+                SCOPED_TRACE (leftThumb ? "left thumb" : "right thumb");
+                // Each new editor works out its thumbs from the stored range again. If that
+                // conversion and its inverse disagreed by even one, the error would add up over
+                // the drags.
+                f.showEditor (kinds[c.kind].make);
+                auto& rs = f.editor->getRangeSlider();
+                const auto before = range.getValue();
+
+                const auto from = f.thumb (leftThumb ? rs.getMinValue() : rs.getMaxValue());
+                GuiTestKit::drag (rs, from, from + juce::Point<float> (leftThumb ? 3.0f : -2.0f, 0.0f), 2);
+
+                // A small drag of one thumb leaves the end that the other thumb sets alone. The
+                // left thumb sets the start, except on the synced scale, which runs backwards.
+                const auto startHolds = leftThumb == synced;
+                const auto after = range.getValue();
+                EXPECT_EQ (startHolds ? after.getStart() : after.getEnd(),
+                           startHolds ? before.getStart() : before.getEnd());
+            }
         }
 
         f.showEditor (kinds[c.kind].make);
@@ -566,8 +576,8 @@
         const auto& family = f.editor->getFamily();
         // The family holds pointers to members, so the same lines reach the velocities, timings or
         // sync timings of this adapter.
-        auto& values = f.adapter().*(family.values);
-        auto& lock = f.adapter().*(family.lock);
+        auto& values = f.values();
+        auto& lock = f.lock();
 
         GuiTestKit::click (f.editor->getLockButton());
         EXPECT_TRUE (lock.getValue());
@@ -576,7 +586,7 @@
         // Read without pumping messages, so the button has to follow this undo at once.
         EXPECT_FALSE (f.editor->getLockButton().getToggleState());
 
-        auto& range = f.dice().*(family.range);
+        auto& range = f.range();
         // The narrow range makes a roll that ignored it likely to show. Both ends are allowed, so
         // a synced roll may give 5, 6, 7 or 8.
         range.setValue (family.synced ? juce::Range<int> (5, 8) : juce::Range<int> (60, 70), notifyOnly);
